Messages shown in one column can overlap or leave holes. The spacing assumes that every older card is as tall as the card being placed, so cards of mixed heights run into each other or drift apart. A card with `stacks` off, such as a screen flash, still pushes later cards under the same parent down by a row. A message that arrives while the card above it is still moving up begins on top of that card. Cards in a column should take the room they really need, flashes should take none, and a new card should begin clear of the one above it.

The place of a card in its column comes from two functions. `rowInColumn` counts the siblings that stand before the card, hold a `MessageCard` and are not about to be destroyed. `rowTop` then multiplies that count by `home.h + gap` and adds the result to `home.y`. Here `home` is the recorded rectangle of the card's own backing, so the height in the product is that of the card being placed and says nothing about the cards above it.

That works only while every card in the column has the same height. Take a backing at `home.y` 100 and a `gap` of 6, with an older card 70 high and a newer one 40 high. The newer card gets 100 + 46 = 146, but the older one covers 100 to 170, so they overlap by 24. With the heights swapped, the newer card gets 100 + 76 = 176 while the older one ends at 140, which leaves a hole of 36 instead of 6.

The second fault is in the count itself. `rowInColumn` returns 0 for a card whose own `stacks` is false, but it never looks at `stacks` on the siblings. A flash that comes before an ordinary card under the same parent therefore counts as a row. With a height of 40 the ordinary card goes to 146, although nothing in the column stands above it. Since the header describes such copies as keeping the template's place, they should not take up room in the column.

The third fault is in `start`, which sets `top_` straight to the final row. Suppose cards A and B, both 40 high, stand at 100 and 146, and A is marked for destruction. B's row top is now 100, but B is still drawn at 146 until its easing moves it. A card C started at this moment has one older card that counts, so it also begins at 146, directly over B. The two only separate as B moves up, which is just when a busy feed should be readable.

All three faults come from the same question: which older cards occupy the column, and how much of it. I want one answer to that, so I put the sibling walk into a file-local template, `forEachOlderCard`. It visits nothing when the card itself does not stack or has no parent. It stops at the card's own object, skips siblings with `pendingDestroy`, and passes on only cards whose `stacks` is true. `rowInColumn` then just counts the visits, and the rule that a departing card stops counting at once is kept. A template taking a callable also avoids building a list of cards, which matters because this layout probably runs for each card in each frame.

`rowTop` keeps its signature, because the header declares it and the header does not change. It begins at `home.y` and, for each of the `row` older cards, adds that card's backing height and this card's `gap`. In the first example the newer card now gets 100 + 70 + 6 = 176, and in the swapped case 100 + 40 + 6 = 146. For equal heights the sum amounts to the old product. An older card that has not gathered its parts yet has no recorded height, so I use the height of the card being placed, which is what it counts for today. I read the recorded home and not `placed()`, so that the layout rests on the same fixed values as the rest of the class.

For `start` I considered beginning at the lowest bottom edge currently on screen. That mixes absolute positions, and it would send a card gliding in from far away if a sibling came from a template with a different home. The distance that the card just above still has to travel is a better measure: its `top_` minus its own row top. The walk goes from oldest to newest, so the last value assigned belongs to the card just above. The new card adds that distance to its own row top.

In the example with A, B and C, B is 46 below its row, so C begins at 146 + 46 = 192, exactly `gap` below B's bottom edge of 186. If a frame of 0.05 s closes 60% of the distance, as a `kMoveUpRate` of 12 suggests, B moves to 118.4 and C to 164.4. B then ends at 158.4, and the gap of 6 is kept. Both cards cover the same distance at the same rate, so no extra rule is needed while they move. When the card above is already settled the distance is 0, and the new card begins in its row as it does now.

The visible differences are confined to the cases described. Stacking cards of equal height with no flash among them get the same rows as before, and a card with `stacks` off still gets row 0 and its own home. The one new motion is that a message arriving while the column is closing up begins lower and rises with the others. The feed calls `start` on each copy it shows, so it needs no change. The comment in `gatherParts` says that the backing sets the row height, and it has to say that the backing sets the room its own card takes.

Tests should pin down each fault separately. One case places a 70-high card before a 40-high one, then the reverse, and checks that `placed()` leaves exactly `gap` between them. Another puts a card with `stacks` off before an ordinary card and expects the ordinary one at its home top. A third destroys the oldest of two cards, starts a new one in the same frame, and checks right away and over the following frames that the new card's top never lies above the bottom edge of the card before it.

@@ -3,6 +3,10 @@
  * gathers the widgets of the object and its descendants; after that each frame ages the card,
  * eases its top towards its current row and rewrites every part. Positions are computed from the
  * recorded homes, not from the last frame's values, so the offsets never add up.
+ *
+ * In a column each card takes the height of its own backing, so cards of different heights can
+ * follow each other. Cards that do not stack take no room there. A card that arrives while the
+ * column is still closing a gap joins in that movement.
  */
 #include "game/core/MessageCard.hpp"
 
@@ -17,6 +21,22 @@
 
 namespace {
 constexpr float kMoveUpRate = 12;   ///< how quickly a copy closes the gap an older one left
+
+/// Calls `fn` on each card that takes up room in the column before `self`, oldest first; on none
+/// when `self` does not stack.
+template <class Fn>
+void forEachOlderCard(const MessageCard& self, Fn&& fn) {
+    const eng::SceneObject* column = self.object()->parent();
+    if (!self.stacks || !column) return;
+    for (auto& sibling : column->children()) {
+        if (sibling.get() == self.object()) break;
+        // A sibling about to be destroyed no longer counts, so the cards after it start moving up
+        // at once.
+        if (sibling->pendingDestroy()) continue;
+        const auto* older = sibling->get<MessageCard>();
+        if (older && older->stacks) fn(*older);
+    }
+}
 }
 
 void MessageCard::start(float lifetime) {
@@ -25,7 +45,14 @@
     lifetime_ = lifetime;
     age_ = 0;
     started_ = true;
-    top_ = rowTop(rowInColumn());
+    // The card just above may still be moving up into a gap. This one then starts as far below its
+    // row as that card is below its own, so that they keep apart and close the gap together.
+    float behind = 0;
+    forEachOlderCard(*this, [&](const MessageCard& older) {
+        // Oldest first, so the value that remains is that of the card just above.
+        behind = older.top_ - older.rowTop(older.rowInColumn());
+    });
+    top_ = rowTop(rowInColumn()) + behind;
     apply();
 }
 
@@ -48,29 +75,30 @@
 
 void MessageCard::gatherParts(eng::SceneObject& o) {
     // An object's own widgets go in before its children's, because the first part gathered is the
-    // backing whose home sets the row height and slide distance.
+    // backing, whose home sets the card's place, the room it takes in the column and the distance
+    // it slides.
     if (auto* image = o.get<eng::Image>()) parts_.push_back({image, &image->color, image->rect, image->color.a});
     if (auto* label = o.get<eng::TextLabel>()) parts_.push_back({label, &label->color, label->rect, label->color.a});
     for (auto& child : o.children()) gatherParts(*child);
 }
 
 int MessageCard::rowInColumn() const {
-    eng::SceneObject* column = object()->parent();
-    if (!stacks || !column) return 0;
     int row = 0;
-    for (auto& sibling : column->children()) {
-        if (sibling.get() == object()) break;
-        // A sibling about to be destroyed no longer counts, so the cards after it start moving up
-        // at once.
-        if (!sibling->pendingDestroy() && sibling->get<MessageCard>()) ++row;
-    }
+    forEachOlderCard(*this, [&](const MessageCard&) { ++row; });
     return row;
 }
 
 float MessageCard::rowTop(int row) const {
     if (parts_.empty()) return 0;
     const eng::UiRect& home = parts_.front().home;
-    return home.y + static_cast<float>(row) * (home.h + gap);
+    float top = home.y;
+    forEachOlderCard(*this, [&](const MessageCard& older) {
+        if (row-- <= 0) return;
+        // A card that has not been started has no recorded height yet; it counts as one like this.
+        const float height = older.parts_.empty() ? home.h : older.parts_.front().home.h;
+        top += height + gap;
+    });
+    return top;
 }
 
 void MessageCard::apply() {
